The search fuzzer counts hits only as in book 1. The counter has a shortcut for frequent words in books 33 and 34, and no fuzz input ever reaches it. Please have every input that gets as far as counting also counted as in one of these two books, with the input choosing which. The total, the record and the counts per word must be consistent there too. The existing checks for book 1 must stay as strict as they are.

The fuzz target calls `BulKelimeSay` once, with the topic `{{7}, {1}}`, so the book is always 1. `TopicScanner` documents a different way of counting for books 33 and 34: frequent words are counted by a shortcut, and everything that stands in the text, markup included, comes on top of the hits counted one by one. That path works on the same arbitrary bytes as the ordinary one, yet no input can lead to it, because the book is a constant.

Replacing the constant by a choice between book 1 and book 33 would be the shortest way, but the checks after the count do not fit the shortcut. `run.IsabetKaydi.count(u';') != count` demands that every counted hit is recorded. If the shortcut records 3 hits and adds 10 on top, the total is 13, and 3 against 13 would abort although the counter does what it promises. Making that check conditional would also take some inputs away from the strict comparison for book 1. I therefore keep the ordinary count for every input and make a second one beside it.

The second count needs its own record and tally, so I copy `run` after `completeRun` and before anything is counted. The scanner can serve both counts, since `BulKelimeSay` is const and writes only to the `HitRecord` it is given. Resetting the record, counting and adding up `wordCounts` are the same for both books, so they move into one helper, `countHits`, which takes the book. The sum over the words must equal the total in the shortcut as well, because `WordTally::counts` is documented to include what is counted but not recorded.

For the shortcut the record may hold fewer hits than the total, but never more, so I check `recorded > inShortcut`. The check against `matches` has to use `recorded` instead of the total: the shortcut never tells case apart, so a case-sensitive run may get a total from spellings that do not match. The exceptions for improper UTF-8 and for `allWords` apply as before. The record must also still be readable by `recordedTopics`. I do not compare the two totals with each other, because the declarations promise no exact relation between them.

With a first byte of 0x00, the query "ilim" and the text "ilim ilim ilim", the present lines count 3 hits and record «$#7;1;6;11». The new lines do the same for book 1 and then count again as in book 34. With 0x20 as the first byte the second count is for book 33, because `option(32)` is then true. Whether three hits are enough to trigger the shortcut depends on its threshold, which I still have to check; the checks hold either way.

The new checks should pin down three things: the words' counts make up the total, the record never exceeds it, and a recorded hit implies a match under the existing exceptions. The price is one more count per input, which slows the fuzzer somewhat. In return, the input bytes keep their meaning for the book 1 checks, so any saved inputs remain useful.

@@ -1,7 +1,9 @@
 // A query (the first line) against a text (the rest), stored as it is: whatever the bytes, matching,
-// counting, marking and summing up agree with each other and end.
+// counting, marking and summing up agree with each other and end. Counted twice: as in most books, and as in
+// one of those where the counter takes a shortcut.
 #include <cstdlib>
 
+#include "data/ids.h"
 #include "search/matching/search_query.h"
 #include "search/matching/topic_scanner.h"
 #include "search/pages/highlighter.h"
@@ -10,6 +12,21 @@
 using namespace lirovan;
 using namespace lirovan::search;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Counts into the record and the tally of `run` as in `book`. The counts of the words make up the result.
+qint64 countHits(const TopicScanner& scanner, std::string_view stored, data::BookId book, SearchRun& run) {
+    run.IsabetKaydi = u"$"_s;
+    const qint64 count =
+        scanner.BulKelimeSay(stored, {{7}, book}, {run.IsabetKaydi, &run.tally}, [] { return true; });
+    qint64 ofWords = 0;
+    for (const WordCount& word : wordCounts(run)) ofWords += word.hits;
+    if (ofWords != count) std::abort();
+    return count;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     if (size < 2) return 0;
@@ -27,16 +44,19 @@
     completeRun(run, [](const QString&) { return QStringList(); });
     const TopicScanner scanner(run);
     const bool matches = scanner.matches(stored);
-    run.IsabetKaydi = u"$"_s;
-    const qint64 count =
-        scanner.BulKelimeSay(stored, {{7}, {1}}, {run.IsabetKaydi, &run.tally}, [] { return true; });
+    SearchRun shortcutRun = run;
+    const qint64 count = countHits(scanner, stored, {1}, run);
     // Of bytes that are no UTF-8 the count makes replacement characters, which a word may hold.
     const bool proper = text(stored).toUtf8().toStdString() == stored;
     if (proper && count > 0 && !matches && !options.allWords) std::abort();
     if (run.IsabetKaydi.count(u';') != count) std::abort();
-    qint64 ofWords = 0;
-    for (const WordCount& word : wordCounts(run)) ofWords += word.hits;
-    if (ofWords != count) std::abort();
+
+    // The shortcut counts more than it records, and in any case: only recorded hits have to match.
+    const qint64 inShortcut = countHits(scanner, stored, {option(32) ? 33 : 34}, shortcutRun);
+    const qint64 recorded = shortcutRun.IsabetKaydi.count(u';');
+    if (recorded > inShortcut) std::abort();
+    if (proper && recorded > 0 && !matches && !options.allWords) std::abort();
+    if (!recordedTopics(shortcutRun.IsabetKaydi, 0)) std::abort();
 
     const HighlightedText page = markHits(text(stored), wordsToMark(run), run);
     if (page.text.count(u"<input type='submit' name='ggggittt"_s) < page.hits) std::abort();
